The spoken sentences repeat a lot of words turn after turn: every ball is "blue ball" or "red ball", and every cell is "row 5, column 5". That helps a newcomer, but a player who knows the board by ear has to wait through it on each move.

Please offer a brief narration, switched on by setting the environment variable NARRATION_BRIEF to a non-zero whole number. Sentences then name a ball by its colour alone and a cell by its two numbers, row first, as in "Blue moved to 5, 5." Without the variable, the narration must stay exactly as it is.

The wordiness comes from two sources. Place always spells a cell out as "row %1, column %2", and Selected, AlreadySelected, Moved, TakenBack and SelectedAt all fill their %1 from BallText, which gives "blue ball" rather than "blue". Nothing in these functions lets the player ask for less. The sentences themselves are already short, so what can be saved is in the values put into them.

Place matters more than its single return line suggests. The main window passes its result into TakenBack, and also into NewBall once per thrown ball, so one turn can speak the words "row" and "column" several times over. If Place itself gives the short form, those sentences become shorter without any work in the callers. The functions that take a place only insert the text they receive or check whether it is empty, so they do not care which form it has.

For the ball, the short form already exists. BallName gives the plain colour, or "magic", in the language of the catalogue, and BallText gives the same with the noun. I therefore need one small helper that picks between the two, and the five sentences above call it instead of BallText. I do not want to change BallText itself, because it describes what a cell holds and probably also serves the cell names that the screen reader speaks on focus. Those should stay complete.

The switch has to work without touching the class declaration, since every function there is static and takes plain values. An extra parameter would have to be declared in the header and passed at each call. A stored setting would need a key and a place in the options, which is a larger decision. An environment variable fits: a player can set it today, the signatures stay the same, and a test can set it without opening a window.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That function returns 0 when the variable is unset, is empty or does not hold an integer, so all of those cases mean the full narration. NARRATION_BRIEF=0 also means the full narration, and 1 turns the brief one on. The word "true" does not parse as an integer and leaves it off, which is why the comment must say that a whole number is expected.

Take a blue ball that travels to column index 4, row index 4. Today Place(4, 4) gives "row 5, column 5", and Moved turns it into "blue ball moved to row 5, column 5." With the variable set to 1, Place(4, 4) gives "5, 5" and Moved gives "blue moved to 5, 5." When the place is empty, because the target is the focused cell, the pair is "blue ball moved." and "blue moved." The capital letter at the start is a matter for Join, which the class documents as capitalising each sentence.

Undo is a good second example, because its two numbers differ. For column index 4 and row index 2, TakenBack now says "Move taken back: blue ball at row 3, column 5 again." In brief it says "Move taken back: blue at 3, 5 again." The arguments of Place come column first while the spoken order is row first, so the short form has to keep the row in front just as the English full form does. Swapping them would be an easy mistake, and a square cell such as 5, 5 would hide it.

The two bare numbers carry no words that say which is which, so their order has to be fixed. A translation of the full form is free to put the column first, but the brief form is not translated and always starts with the row. I think that is acceptable for a mode the player chooses deliberately, provided the comment states the order. The space after the comma also matters, since it helps to keep "3, 5" from being read as a decimal number in languages that write decimals with a comma.

I add no new translatable text. The sentence patterns such as "%1 moved to %2." stay character for character, so existing translations still match them, and the colours come from BallName, which is translated already. The alternative is a second set of patterns for the brief mode, but every catalogue would then lack them at first and the player would hear English in the middle of another language.

The notes to translators do need attention. The comment in Selected says that %1 is what the cell holds ("blue ball"), and the ones in Moved, TakenBack and SelectedAt give the same kind of example. Once the brief mode exists, %1 may also be "blue", and a place may also be "3, 5". A translator who relies on the noun being there could write a sentence that breaks without it, so I extend these comments. NoPath needs only its comment changed, because its place arrives from the caller. Each comment must stay directly above its tr call so that it is still extracted with the text.

I read the variable each time a ball or a place is put into words instead of keeping the answer. The cost is negligible next to speech, and a test can switch the mode between two checks in one process. In principle the value could change between building the place and building the sentence around it, which would mix the two forms. The program probably never changes its own environment, though, and even a mixed sentence would be correct.

Tests should pin the full texts with the variable unset, and also with it set to 0 and to a word. With it set to 1 they should check Place(4, 2) as "3, 5" to fix the order, then Selected, AlreadySelected, both forms of Moved, TakenBack and SelectedAt with a coloured ball. A magic ball deserves one check as well, giving "magic selected." The test should clear the variable afterwards so that other checks still get the full narration.

@@ -1,4 +1,6 @@
 #include "Narration.h"
+
+#include <QtGlobal>
 
 #include "BoardAccessible.h"
 
@@ -10,21 +12,45 @@
     }
     return text;
 }
+
+// The brief narration, for a player who knows the board by ear: on when the environment variable
+// NARRATION_BRIEF holds a whole number other than 0. It keeps the sentences and drops the words
+// that come back every turn: a ball goes by its colour alone, a cell by its two numbers. Read
+// anew each time, so that a test can switch it between two sentences.
+bool Brief() {
+    return qEnvironmentVariableIntValue("NARRATION_BRIEF") != 0;
+}
+
+// The ball as a sentence names it: "blue ball", or "blue" in the brief narration.
+QString SpokenBall(qint8 ball) {
+    return Brief() ? BallName(ball) : BallText(ball);
+}
+
+// A cell in the brief narration, counted from 1: "3, 5" is row 3, column 5. The row comes first
+// in every language, as no word tells the two numbers apart.
+QString BriefPlace(int column, int row) {
+    return QStringLiteral("%1, %2").arg(row + 1).arg(column + 1);
+}
 }  // namespace
 
 QString TNarration::Place(int column, int row) {
+    if (Brief()) {
+        return BriefPlace(column, row);
+    }
     //: Where a cell is, inside a spoken sentence ("Blue ball moved to row 5, column 5.").
     return tr("row %1, column %2").arg(row + 1).arg(column + 1);
 }
 
 QString TNarration::Selected(qint8 ball) {
-    //: Spoken when a ball is selected; %1 is what the cell holds ("blue ball").
-    return tr("%1 selected.").arg(BallText(ball));
+    //: Spoken when a ball is selected; %1 is what the cell holds ("blue ball"), or its colour
+    //: alone ("blue") in the brief narration.
+    return tr("%1 selected.").arg(SpokenBall(ball));
 }
 
 QString TNarration::AlreadySelected(qint8 ball) {
-    //: Spoken when the selected ball is pressed again, which changes nothing.
-    return tr("%1 already selected.").arg(BallText(ball));
+    //: Spoken when the selected ball is pressed again, which changes nothing; %1 is the ball
+    //: ("blue ball", or "blue" in the brief narration).
+    return tr("%1 already selected.").arg(SpokenBall(ball));
 }
 
 QString TNarration::NoBallSelected() {
@@ -38,24 +64,27 @@
         //: path.
         return tr("No free path.");
     }
-    //: Spoken when the selected ball cannot reach the cell pressed (%1, "row 3, column 5").
+    //: Spoken when the selected ball cannot reach the cell pressed (%1, "row 3, column 5", or
+    //: "3, 5" in the brief narration).
     return tr("No free path to %1.").arg(place);
 }
 
 QString TNarration::Moved(qint8 ball, const QString& place) {
     if (place.isEmpty()) {
         //: Spoken when the selected ball has travelled to the focused cell; %1 is the ball
-        //: ("blue ball").
-        return tr("%1 moved.").arg(BallText(ball));
+        //: ("blue ball", or "blue" in the brief narration).
+        return tr("%1 moved.").arg(SpokenBall(ball));
     }
-    //: Spoken when the selected ball has travelled to a cell (%2, "row 5, column 5").
-    return tr("%1 moved to %2.").arg(BallText(ball), place);
+    //: Spoken when the selected ball (%1, "blue ball") has travelled to a cell (%2, "row 5,
+    //: column 5"). The brief narration has "blue" for %1 and "5, 5" for %2.
+    return tr("%1 moved to %2.").arg(SpokenBall(ball), place);
 }
 
 QString TNarration::TakenBack(qint8 ball, const QString& place) {
     //: Spoken when the last move is taken back (Game, Undo): %1 is the ball ("blue ball"), %2 the
-    //: cell it stands on again ("row 3, column 5").
-    return tr("Move taken back: %1 at %2 again.").arg(BallText(ball), place);
+    //: cell it stands on again ("row 3, column 5"). The brief narration has "blue" for %1 and
+    //: "3, 5" for %2.
+    return tr("Move taken back: %1 at %2 again.").arg(SpokenBall(ball), place);
 }
 
 QString TNarration::LineRemoved(int balls) {
@@ -125,8 +154,9 @@
 }
 
 QString TNarration::SelectedAt(qint8 ball, const QString& place) {
-    //: Spoken on demand (the S key): the selected ball ("blue ball") and its cell.
-    return tr("Selected: %1 at %2.").arg(BallText(ball), place);
+    //: Spoken on demand (the S key): the selected ball ("blue ball", or "blue" in the brief
+    //: narration) and its cell ("row 2, column 5", or "2, 5" in the brief narration).
+    return tr("Selected: %1 at %2.").arg(SpokenBall(ball), place);
 }
 
 QString TNarration::NoBallThatWay() {
